The AV1 render tests tie each output case to its render result by position: a bare index must match both the case table and a separately filled list of job ends. That list is also never emptied, so when both suites run in one process, the second suite checks the first suite's results. Please remove the positional coupling and the repeated path and outcome checks, so that each suite judges its own renders. Test names and checked conditions must stay as they are. The printed test parameter may become the case name, and a failed render should name its case.

The table `kCases` and the vector `Ends` are parallel arrays. The suite setup renders every case and pushes each `TJobEnd` onto `Ends`, while `Av1Files` takes a `size_t` that indexes both. The comment above `kCases` has to warn that the order matters, because nothing in the types enforces it. If someone fills `Ends` in another order, or skips a case in the setup loop, the tests silently pair a case with another case's result.

There is a second consequence of the push. `Av1Files` derives from `Av1Test` and inherits its static setup, and the Chromium test is a `TEST_F` on `Av1Test` itself, so GoogleTest sees two suites and runs the setup once for each. `Ends` is a static inline member, and `TearDownTestSuite` only removes `Dir`. When both suites run in one process, the vector therefore holds three results after the first setup and six after the second, yet the tests still read positions 0, 1 and 2.

Take `Mp4Aac`, which is index 1, and suppose its render succeeds in the first suite and fails in the second. Under the present lines the failure is stored at position 4, `Ends[1].Outcome` is still `Done`, and the assertion passes. The test then goes on to probe a file that the failed job has probably not produced. That is exactly the missing-file failure which the comment above the assertion says it wants to avoid. With results stored by name, the second setup overwrites the entry for `Mp4Aac`, so the assertion fails immediately and shows the job's own error.

Calling `Ends.clear()` at the start of the setup would cure the stale results, but it would leave the index, the ordering rule and the duplicated expressions in place. Storing the result inside `TAv1Case` would remove the second container, but the table is constant and describes what to make, so I prefer not to mix run-time results into it. A map keyed by `Name` fits better, because the name already has to be unique: it becomes the suffix of the parameterized test's name. Assigning through `operator[]` replaces an older result without a separate clearing step.

Once a result can be found from the case, the index has no purpose left, and the parameter can be the `TAv1Case` itself. `ValuesIn(kCases)` then follows the table, so a fourth row gets its test without anyone extending the list `0u, 1u, 2u`. The stream operator above the table, which exists to let GoogleTest print a case by its name, also starts to serve the parameter. For the first case the printed parameter changes from 0 to `Mp4Opus`. The test name suffix is still taken from `Name`, so filters on it keep working.

Two expressions are also written twice: the path `Dir + "/" + c.File`, and the outcome assertion with the error text attached. I give each one a static helper in the fixture, available to both suites. The outcome helper returns an `AssertionResult`, and both callers use `ASSERT_TRUE` on it, so a bad render still stops the test at the same point. The condition is unchanged: only `Done` passes. For a failed `WebM` render the message now reads "WebM ended with outcome 2: " followed by the job's error, because `Failed` is the third enumerator of `TOutcome`. The number also distinguishes a stopped job, whose error text may be empty.

The lookup uses `Ends.at`, so a case without a recorded result raises an exception, which GoogleTest reports as a failure by default. Indexing the vector past its end would be undefined behaviour, and `operator[]` on the map would insert a default `TJobEnd` whose outcome is `Done`, which would hide the gap.

The Chromium test still needs the file names in table order, because it uses them later to build its page. Its loop over `kCases` therefore keeps pushing `File` in that order and only drops the index. I see no need for an additional test: the existing tests go through both helpers for every case. What they should pin down is that each of the three renders ended with `Done` in the suite that is currently running, before its file is examined.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -40,8 +41,8 @@
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& os, const TAv1Case& c) { return os << c.Name; }
 
-// The order matters because parameters 0, 1 and 2 index both this array and Ends, which
-// SetUpTestSuite fills in this same order.
+// Every Name must be different: it becomes the name of the case's test and the key of its result
+// in Av1Test::Ends.
 const TAv1Case kCases[] = {{"Mp4Opus", media::TOutputFormat::Av1Mp4, false, "opus.mp4", "opus"},
                            {"Mp4Aac", media::TOutputFormat::Av1Mp4, true, "aac.mp4", "aac"},
                            {"WebM", media::TOutputFormat::Av1WebM, false, "clip.webm", "opus"}};
@@ -89,24 +90,34 @@
         s.Height = 240;
         Source = Dir + "/source.avi";
         testmovie::MakeTestMovie(Source, s);
-        for (const auto& c : kCases) Ends.push_back(Render(Source, Dir + "/" + c.File, c));
+        for (const auto& c : kCases) Ends[c.Name] = Render(Source, PathOf(c), c);
     }
     // Removes everything under Dir, including index.html and the Chromium profile the browser test
     // leaves there.
     static void TearDownTestSuite() { fs::remove_all(Dir); }
+    // The file a case is rendered to.
+    static std::string PathOf(const TAv1Case& c) { return Dir + "/" + c.File; }
+    // Whether the case's job ran to its end; if not, the message holds the job's own error text.
+    static ::testing::AssertionResult Rendered(const TAv1Case& c) {
+        const media::TJobEnd& end = Ends.at(c.Name);
+        if (end.Outcome == media::TJobEnd::Done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.Name << " ended with outcome " << end.Outcome << ": " << end.Error;
+    }
     static inline std::string Dir, Source;
-    static inline std::vector<media::TJobEnd> Ends;
+    // How each case's job ended, by the case's Name. The setup runs once for each suite that uses
+    // this fixture, and a later run replaces the results of the earlier one.
+    static inline std::map<std::string, media::TJobEnd> Ends;
 };
 
-// The parameter is an index shared by kCases and Ends.
-class Av1Files : public Av1Test, public ::testing::WithParamInterface<size_t> {};
+// One test per row of kCases.
+class Av1Files : public Av1Test, public ::testing::WithParamInterface<TAv1Case> {};
 
 TEST_P(Av1Files, HoldEveryFrameAndPlayInFFmpegAndGStreamer) {
-    const TAv1Case& c = kCases[GetParam()];
-    const std::string file = Dir + "/" + c.File;
+    const TAv1Case& c = GetParam();
+    const std::string file = PathOf(c);
     // Checked before probing so that a failed job shows its own error text rather than a
     // missing-file failure.
-    ASSERT_EQ(Ends[GetParam()].Outcome, media::TJobEnd::Done) << Ends[GetParam()].Error;
+    ASSERT_TRUE(Rendered(c));
     const auto streams = rendertest::Probe(file, false);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(rendertest::Str(streams[0], "codec_name"), "av1");
@@ -128,8 +139,8 @@
     if (gst != "skip") EXPECT_EQ(gst, "") << c.Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, Av1Files, ::testing::Values(0u, 1u, 2u),
-                         [](const auto& info) { return std::string(kCases[info.param].Name); });
+INSTANTIATE_TEST_SUITE_P(Containers, Av1Files, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A free port on 127.0.0.1.
 int FreePort() {
@@ -213,9 +224,9 @@
 TEST_F(Av1Test, HeadlessChromiumPlaysThemFromALocalPage) {
     if (rendertest::Run("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
     std::vector<std::string> files;
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        ASSERT_EQ(Ends[i].Outcome, media::TJobEnd::Done) << Ends[i].Error;
-        files.push_back(kCases[i].File);
+    for (const auto& c : kCases) {
+        ASSERT_TRUE(Rendered(c));
+        files.push_back(c.File);
     }
     // Written into Dir so the page loads the clips by their bare names from the same server.
     std::ofstream(Dir + "/index.html") << Page(files);
